The data directory can be chosen with `--home` on the zelk-cli command line, but the code page only through `ZELK_CODEPAGE` or the locale. Add a global `--code-page NAME` option, described in the usage, that takes precedence over both. Reject an unknown name as a bad argument, so that a script never runs with the wrong encoding.

`Main` asks `platform::LocalCodePageFromEnvironment` for a name and passes it to `platform::SelectLocalCodePage`. The only global option with a value is `--home`: any other word that the loop does not know reaches `break`. With `--code-page CP1252 list`, the loop therefore stops at `--code-page`, which is then probably taken for a command name. A cron line that handles files in another encoding has to change its environment, although the home directory has an option of its own.

I keep the environment selection where it is and let the option select again inside the loop. Deferring the selection until after the loop would drop the warning about a bad `ZELK_CODEPAGE` when `--help` or `--version` returns early. The cost is that a bad `ZELK_CODEPAGE` still prints its "using UTF-8" warning even when a valid `--code-page` then replaces that choice. `SelectLocalCodePage` keeps the current code page when it does not know a name, so calling it a second time fits its contract. It still has to be checked that no command asks the environment for the code page again.

An unknown name deserves different treatment in the two places. The environment may be inherited, so a warning is enough there, and the comment above that call should say that it concerns the environment. A name typed as an option is an argument, so `--code-page NOSUCH list` prints `zelk-cli: unknown code page "NOSUCH"`, a blank line and the usage on stderr, and returns 2 before any command runs. With `--code-page CP1252 list`, the code page becomes CP1252, provided iconv knows it, and the loop goes on to stop at `list`.

Both options can share the check for a missing value, so `--code-page` as the last word returns 2 with the usage, as `--home` does. When the option is repeated with valid names, the last one wins. Tests should pin down the valid, unknown and missing names, the precedence over `ZELK_CODEPAGE`, and that `--home` still works before or after the new option. The synopsis and the option list in `kUsage` both have to mention it.

@@ -15,7 +15,7 @@
 // Printed whenever Main gets status 2 from a command or finds no command, so the argument forms
 // listed here are what a user sees after a parse error; --help prints it on stdout with status 0.
 constexpr char kUsage[] =
-    "Usage: zelk-cli [--home DIR] COMMAND [ARGS]\n"
+    "Usage: zelk-cli [--home DIR] [--code-page NAME] COMMAND [ARGS]\n"
     "\n"
     "Commands:\n"
     "  list [MAILBOX] [--sort KEY]   the messages of MAILBOX (default: the first account)\n"
@@ -75,6 +75,9 @@
     "Options:\n"
     "  --home DIR   use DIR for Zelk.ini and the log (default: $ZELK_HOME, else\n"
     "               ~/.config/zelk/)\n"
+    "  --code-page NAME\n"
+    "               use the code page NAME for files and local text, whatever\n"
+    "               ZELK_CODEPAGE or the locale says\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "\n"
@@ -110,8 +113,8 @@
 // Sets the local code page before anything reads or writes local text, reads the global options up
 // to the command name, then dispatches by that name and hands the command the words after it.
 int Main(int argc, char** argv) {
-  // A code page that cannot be selected is only warned about; the message says UTF-8 is used, and
-  // the command still runs.
+  // A code page from the environment that cannot be selected is only warned about; the message says
+  // UTF-8 is used, and the command still runs. --code-page below selects again.
   const std::string codePage = platform::LocalCodePageFromEnvironment();
   if (!platform::SelectLocalCodePage(codePage)) {
     std::fprintf(stderr, "zelk-cli: unknown code page \"%s\", using UTF-8\n", codePage.c_str());
@@ -128,10 +131,17 @@
       std::puts(platform::kVersionText);
       return 0;
     }
-    if (arg != "--home") break;
-    // --home as the last word has no DIR, which is a usage error.
+    if (arg != "--home" && arg != "--code-page") break;
+    // Either option as the last word has no value, which is a usage error.
     if (++i == argc) return Usage(stderr, 2);
-    options.home = argv[i];
+    if (arg == "--home") {
+      options.home = argv[i];
+    } else if (!platform::SelectLocalCodePage(argv[i])) {
+      // A name given as an argument is refused, not replaced: the command must not run in another
+      // code page than the one asked for.
+      std::fprintf(stderr, "zelk-cli: unknown code page \"%s\"\n\n", argv[i]);
+      return Usage(stderr, 2);
+    }
   }
   // Only global options were given, or no words at all: there is no command to run.
   if (i == argc) return Usage(stderr, 2);
